The tests check which character of a caption is the access key, how its ampersands resolve and how large it measures, but none of them draws a caption. A button could lose the underline, start its text in the wrong place or spill ink past its box, and the tests would still pass. Please cover `DrawCaptionText`: the marked character is underlined and a trailing ampersand leaves no trace, a line is centred in its box, wrapped lines start at the top, and no ink falls outside the box. The checks should hold whatever font is installed.

The present tests stop at data. The `ShownCaption` test compares the resolved text and the list of underlined positions, and `CaptionMeasure` compares widths and heights. `DrawCaptionText` turns those results into pixels, and nothing here calls it. If it ignored `underlined`, the expectation of `QList<int>{4}` for "A&&B &Go&" would still hold, while the user would see no underline on the button.

The header states what drawing promises: the caption is wrapped as `MeasureCaptionText` does it, each line is centred, lines run from the top of the box, and everything is clipped to the box. I want each expectation to follow from one of those promises. Comparing against a stored reference picture is the obvious alternative, but glyph shapes depend on the installed font and its rasteriser, so such a picture would fail on another machine for no good reason. The existing measuring test already avoids fixed text sizes, and I keep to that by deriving the boxes from a measured width and line height.

Two small helpers are enough. `Drawn` paints a caption in black on a white `QImage` that reaches 40 pixels past the right and bottom of the box, so spilled ink has somewhere to land. `InkOf` returns the smallest `QRect` around every pixel that is no longer white. Treating any non-white pixel as ink means that antialiased glyph edges count too, and I never have to say which exact shade a pixel has.

For the underline I compare whole pictures. "Go", "Go&", "&Go" and "G&o" all show the text "Go", and with the same box they are centred at the same place. "Go&" must therefore give exactly the same picture as "Go", because its ampersand marks nothing. "&Go" must differ from "Go", and since the letters are the same, the difference is the underline. "G&o" must differ from "&Go" as well, which catches an underline that always sits under the first character or runs under the whole word. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a printed `QImage` would tell a reader nothing.

Centring can be checked without knowing how wide the glyphs are. I draw "aaaa bbbb" once in a box 20 pixels wider than its measured width, and once in a box that extends 30 pixels further on both sides. The centre is the same, so the ink rectangle must be the same. Left-aligned text would move 30 pixels to the left in the second picture. Growing both sides by the same whole number also keeps rounding out of the comparison, since half of the extra 60 pixels is exactly 30.

For wrapping, the box is three pixels narrower than the single line needs, the same amount that the measuring test uses to force the break, and it is four lines high. Suppose a font gives a line height of 16 and a measured width of 70. The box is then {50, 10, 117, 74}. The topmost ink must lie in rows 10 to 25 and the lowest in rows 26 to 41. If the text were centred vertically, the first line would begin at row 26 and the upper bound on `wrapped.top()` would fail. If it were not wrapped, no ink would reach row 26 and the lower bound on `wrapped.bottom()` would fail.

For clipping I draw the single word "bbbb" in a box that is a quarter of the measured width and half a line high. With the same figures that is 17 by 8 pixels, too small for the word in both directions. The ink must lie within `QRect(50, 10, 17, 8)`. I choose the letter b because its stem reaches into the upper half of the line, so some ink should remain in the box. The box begins at column 50 and row 10, so there is also room to notice ink spilled to the left or above.

A blank picture must not pass by accident. `InkOf` then returns a null `QRect`: its `top()` is 0, which fails the check against 10, and `QRect::contains` answers false for a null argument. In the underline test, drawing nothing would make "&Go" equal to "Go", and that expectation would fail too.

Apart from the tests, the file needs `<QRect>` for the ink rectangle, and the opening comment has to mention measuring and drawing, since it names only access keys and ampersands now. `xpb::Rgb` comes in through the caption header, as `xpb::Rect` already does. The existing expectations keep their values, and the drawing code itself does not have to change.

@@ -1,15 +1,35 @@
-// Access keys and the ampersand rules of captions.
+// Access keys and the ampersand rules of captions, and how captions are measured and drawn.
 #include "widgets/CaptionText.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 namespace {
+
+// Black on white, in a picture reaching 40 pixels past the box so that spilled ink would show.
+QImage Drawn(const QString& caption, const xpb::Rect& box) {
+  QImage image(box.right + 40, box.bottom + 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  xpb::DrawCaptionText(image, caption, QFont(), box, xpb::TextMargins(), xpb::Rgb(0, 0, 0));
+  return image;
+}
+
+// The smallest rectangle around every pixel that is no longer white; null if there is none.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 // The key is expected in lower case, and an empty string means no access key. PrintTo makes
 // failure messages show the caption.
@@ -46,6 +66,16 @@
   EXPECT_EQ(shown.underlined, QList<int>{4});
 }
 
+TEST(ShownCaption, IsDrawnWithTheMarkedCharacterUnderlined) {
+  const xpb::Rect box{0, 0, 200, 60};
+  const QImage plain = Drawn(QStringLiteral("Go"), box);
+  EXPECT_TRUE(Drawn(QStringLiteral("Go&"), box) == plain);
+  // Every caption here shows "Go" at the same place, so only the underline tells them apart.
+  const QImage first = Drawn(QStringLiteral("&Go"), box);
+  EXPECT_FALSE(first == plain);
+  EXPECT_FALSE(Drawn(QStringLiteral("G&o"), box) == first);
+}
+
 TEST(CaptionMeasure, WrapsAtBlanksAndKeepsAnOverWideWordWhole) {
   const QFont font;
   QImage device(10, 10, QImage::Format_RGB32);
@@ -76,4 +106,28 @@
             xpb::MeasureCaptionText(QStringLiteral("aaaa"), font, &device, wide, margins).width);
 }
 
+TEST(CaptionDraw, CentresLinesFromTheTopOfTheBoxAndClipsToIt) {
+  QImage device(10, 10, QImage::Format_RGB32);
+  const int line = QFontMetrics(QFont(), &device).height();
+  const QString caption = QStringLiteral("aaaa bbbb");
+  const xpb::Rect wide{0, 0, 1000, 100};
+  const int width =
+      xpb::MeasureCaptionText(caption, QFont(), &device, wide, xpb::TextMargins()).width;
+
+  // Thirty pixels more on both sides leave the centre, and so the ink, where it was.
+  const QRect ink = InkOf(Drawn(caption, {50, 10, 70 + width, 10 + line}));
+  EXPECT_EQ(InkOf(Drawn(caption, {20, 10, 100 + width, 10 + line})), ink);
+
+  // Three pixels too narrow for one line, and four lines high, of which the top two are used.
+  const QRect wrapped = InkOf(Drawn(caption, {50, 10, 47 + width, 10 + 4 * line}));
+  EXPECT_GE(wrapped.top(), 10);
+  EXPECT_LT(wrapped.top(), 10 + line);
+  EXPECT_GE(wrapped.bottom(), 10 + line);
+  EXPECT_LT(wrapped.bottom(), 10 + 2 * line);
+
+  // Too small for the word in both directions. A null rectangle is not contained either.
+  const QRect cut = InkOf(Drawn(QStringLiteral("bbbb"), {50, 10, 50 + width / 4, 10 + line / 2}));
+  EXPECT_TRUE(QRect(50, 10, width / 4, line / 2).contains(cut));
+}
+
 }  // namespace
